The link check dialog's test reads the Cancel and Check Again captions but never presses the button, so a press that asks for the wrong thing would go unnoticed. Extend it: Cancel during a run asks for cancelling once, and Check Again asks for a new run with the private-address box as it is set, off and on. Pressing Delete on a browser's entry must hand nothing over for trashing. Also cover a newer result arriving for an address already listed: its rows show the new target, and only the writable entry is updated. The dialog itself stays as it is.

The test treats the dialog as a view that changes nothing itself and passes every request to the window through `Hooks`. Four of these requests are not checked at all, two of them the button's. `hooks.checkAgain` is `[](bool) {}` and `hooks.cancel` is `[] {}`, so whatever the dialog asks through them is lost.

The gap is clearest at the end of the test. After `setProgress(counts, true)` it expects the text of `cmdCancel` to be "Cancel", and after `setProgress(counts, false)` it expects "Check Again". One button therefore has two meanings, but the test only reads its caption. A dialog that swapped the caption and still called `cancel` after the run would satisfy every one of these expectations.

I therefore want the hooks to record. An `int cancelled` counts the calls to `cancel`, and a `QList<bool> askedAgain` keeps the argument of each call to `checkAgain`. The argument matters as much as the call, because it decides whether the new run may visit local and private addresses. A list keeps both the number of calls and their order, so one comparison covers both.

With `running` set to true, one click on the button should leave `cancelled` at 1 and `askedAgain` empty. Under the present lines the same click would run an empty lambda and leave no trace. Once the run is over, I set the box to false and click, then set it to true and click again. `askedAgain` should then equal `{false, true}` and `cancelled` should still be 1. A dialog that always passed false would give `{false, false}` and fail.

To set the box I need the `QCheckBox` inside the dialog. I do not know its object name from the test, but the dialog's class has a single `QCheckBox` member, so `findChild<QCheckBox*>()` without a name should find it. An `ASSERT_NE` against `nullptr` makes a missing box a plain failure instead of a crash. I call `setProgress(counts, false)` after each click, so that the second click starts from a finished run even if the dialog changes its own state when pressed.

The browser's entry has a smaller gap of the same sort. With row 0 chosen, the test checks that `update` and `trash` are disabled, but the Delete key is a second way to the same request and need not respect the button's state. Pressing Delete right there and expecting `trashed` to be empty closes that way. The expectation looks at the entries handed over and not at whether the hook was called, because a call with an empty list would do no harm.

The last case is a result that arrives while the rows are already listed. The dialog has `resultCame` for this, and its rows are meant to show the new result. In the first test every result is in the hash before `setRows`, so nothing there distinguishes a dialog that reads the results once from one that reads them again. I give this case a test of its own, because changing the results in the middle of the first test would disturb its later steps.

In the new test, two rows share the address `http://a.example/old`, one a browser's and one writable. The stored result first comes from a 302, so with both rows selected `update` should be disabled. I then replace the stored result with one from a 301 leading to `https://a.example/new` and call `resultCame`. Both rows should end with "/new" in `NowAtColumn`, and a press on `update` should hand over exactly one pair: "Mine" with the new address. Two rows for one address also catch a dialog that refreshes only the first match or forgets which row is read-only.

I clear the selection and select everything again before looking at `update` the second time. Whether the button refreshes by itself when a result comes, or whether the rows keep their selection, is a separate question that I would have to check in the dialog. A fresh selection avoids building an assumption about it into the test, and it is also what the user does next.

A second test needs a full set of hooks, since calling an empty `std::function` throws. Copying the whole block would leave two versions to keep in step, so I move the silent defaults into `quietHooks`, which takes the results hash, and each test overrides the hooks it wants to record. The alternative of a fixture class would be heavier than two tests justify. The defaults keep their behaviour: `ignore` returns true, `isDead` and `isIgnored` return false, and `resultsOf` gives one stored result or an empty list.

The one thing to watch in that helper is lifetime. `resultsOf` captures the hash by reference, and it must do so, because the new test changes the hash after the dialog has been built and expects the change to be seen. In both tests the hash is declared before the dialog and is therefore destroyed after it. I state the requirement in the comment above the helper, so that nobody passes a temporary.

Nothing outside the test needs to change, and every existing expectation stays: the captions, the counts text, the enabled states and the recorded updates and trashed entries. The comment at the top of the file should also say that the dialog's requests and newer results are covered. The comment above the hooks needs rewording too, because it says that only `update` and `trash` record what they are given, which would no longer be true.

@@ -1,8 +1,9 @@
 // The link check's view on its own: a browser's entry is shown but never
-// offered a change, only moves for good are updated, and the counts read as
-// the run stands.
+// offered a change, only moves for good are updated, the counts read as the
+// run stands, its button asks for what it says, and a newer result is shown.
 #include "dialogs/frmLinkCheck.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,26 @@
     return made;
 }
 
+// Hooks that record nothing: ignore always reports success, and no address is dead or ignored.
+// The results are read from the hash at each call, so it must outlive the hooks.
+frmLinkCheck::Hooks quietHooks(const QHash<QString, Result>& results)
+{
+    frmLinkCheck::Hooks hooks;
+    hooks.checkAgain = [](bool) {};
+    hooks.cancel = [] {};
+    hooks.open = [](const QString&) {};
+    hooks.update = [](const auto&) {};
+    hooks.trash = [](const auto&) {};
+    hooks.ignore = [](const QStringList&, bool) { return true; };
+    // Gives one stored result for a known address and an empty list for any other.
+    hooks.resultsOf = [&results](const QString& address) {
+        return results.contains(address) ? QList<Result>{results.value(address)} : QList<Result>{};
+    };
+    hooks.isDead = [](const QString&) { return false; };
+    hooks.isIgnored = [](const QString&) { return false; };
+    return hooks;
+}
+
 } // namespace
 
 TEST(LinkCheckDialog, OnlyWritableEntriesAreChangedAndOnlyMovesForGoodUpdated)
@@ -42,21 +63,14 @@
                                        now));
     std::vector<std::pair<Find::Entry, QString>> updated;
     std::vector<Find::Entry> trashed;
-    // Only update and trash record what they are given; the other hooks do nothing, and ignore
-    // always reports success.
-    frmLinkCheck::Hooks hooks;
-    hooks.checkAgain = [](bool) {};
-    hooks.cancel = [] {};
-    hooks.open = [](const QString&) {};
+    int cancelled = 0;
+    QList<bool> askedAgain;
+    // Check again, cancel, update and trash record what they are asked.
+    frmLinkCheck::Hooks hooks = quietHooks(results);
+    hooks.checkAgain = [&askedAgain](bool allowPrivate) { askedAgain.append(allowPrivate); };
+    hooks.cancel = [&cancelled] { ++cancelled; };
     hooks.update = [&updated](const auto& changes) { updated = changes; };
     hooks.trash = [&trashed](const auto& entries) { trashed = entries; };
-    hooks.ignore = [](const QStringList&, bool) { return true; };
-    // Gives one stored result for a known address and an empty list for any other.
-    hooks.resultsOf = [&results](const QString& address) {
-        return results.contains(address) ? QList<Result>{results.value(address)} : QList<Result>{};
-    };
-    hooks.isDead = [](const QString&) { return false; };
-    hooks.isIgnored = [](const QString&) { return false; };
     frmLinkCheck view(hooks);
     // The true flag on the first row marks it as a browser's entry; the other two rows are
     // writable.
@@ -79,6 +93,9 @@
     clickRow(0);
     EXPECT_FALSE(update->isEnabled()) << "a browser's entry is not changed";
     EXPECT_FALSE(trash->isEnabled());
+    // The Delete key is no way around the disabled button.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(trashed.empty()) << "a browser's entry is not trashed";
     // Even a read-only row shows where its address now leads.
     EXPECT_TRUE(list->topLevelItem(0)->text(frmLinkCheck::NowAtColumn).endsWith(QLatin1String("/new")));
     clickRow(2);
@@ -119,8 +136,59 @@
               QStringLiteral("Checked 4 of 10: 2 OK, 1 moved, 0 not found, 1 could not tell; 3 skipped (not web "
                              "addresses, or local and private ones). Most sites stopped answering: waiting a "
                              "while, then going slower"));
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("Cancel"));
+    auto* cancel = view.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(askedAgain.isEmpty());
     view.setProgress(counts, false);
     // Once the run is over, the same button offers to check again.
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("Check Again"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Check Again"));
+    // Each press then asks for a new run, with the box for private addresses as it is set.
+    auto* allowPrivate = view.findChild<QCheckBox*>();
+    ASSERT_NE(allowPrivate, nullptr);
+    for (const bool allowed : {false, true}) {
+        allowPrivate->setChecked(allowed);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        view.setProgress(counts, false);
+    }
+    EXPECT_EQ(askedAgain, (QList<bool>{false, true}));
+    EXPECT_EQ(cancelled, 1);
 }
+
+TEST(LinkCheckDialog, ANewerResultIsShownInEveryRowOfItsAddress)
+{
+    // The address first moved for now; the newer check finds it moved for good.
+    const QString address = QStringLiteral("http://a.example/old");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, Result> results;
+    results.insert(address,
+                   LinkCheck::classify(
+                       address, {200, {}, {302}, QStringLiteral("https://b.example/login")}, now.addDays(-1)));
+    std::vector<std::pair<Find::Entry, QString>> updated;
+    frmLinkCheck::Hooks hooks = quietHooks(results);
+    hooks.update = [&updated](const auto& changes) { updated = changes; };
+    frmLinkCheck view(hooks);
+    view.setRows({{entry("Browser's", "http://a.example/old"), true}, {entry("Mine", "http://a.example/old"), false}});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTreeWidget* list = view.tvResults();
+    auto* update = view.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    list->selectAll();
+    EXPECT_FALSE(update->isEnabled());
+
+    results.insert(address,
+                   LinkCheck::classify(address, {200, {}, {301}, QStringLiteral("https://a.example/new")}, now));
+    view.resultCame(address);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(list->topLevelItem(row)->text(frmLinkCheck::NowAtColumn).endsWith(QLatin1String("/new")));
+    // Both chosen afresh: the update takes only the writable one.
+    list->clearSelection();
+    list->selectAll();
+    ASSERT_TRUE(update->isEnabled());
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].first.title, QStringLiteral("Mine"));
+    EXPECT_EQ(updated[0].second, QStringLiteral("https://a.example/new"));
+}
